When a PIN pad's host name resolves to several addresses, KVRTcpAccessory tries them strictly one after another. An address that silently drops packets, such as an IPv6 address on a network without a working IPv6 route, holds everything up for five seconds before the next address is tried. Please let a reachable address win quickly even when an earlier one does not answer. The resolver's order should still give earlier addresses a short head start, an address that fails outright should not delay the next one, and each attempt should keep its five-second limit.

The cost comes from how connectSocket and connectTo work together. The loop in connectSocket walks the list from getaddrinfo and calls connectTo for one address at a time. connectTo starts a non-blocking connect and, on EINPROGRESS, calls waitConnected, which polls that single socket for up to kConnectTimeoutMilliseconds, which is 5000. Until that poll returns, no other address gets a chance.

A refused address is cheap, because the socket turns writable at once and SO_ERROR reports the failure. The expensive case is an address whose packets vanish. The hints ask for AF_UNSPEC, so the list can mix IPv4 and IPv6, and a name with an IPv6 record on a network that does not route IPv6 can land in exactly this case. Where the unusable address sorts first, every connection to that PIN pad pays the full wait.

Take a name with two addresses, the first silent and the second answering in 10 ms. The present lines wait 5000 ms on the first and connect after about 5010 ms. With a 250 ms head start, the second attempt begins at about 250 ms and the connection is ready at about 260 ms. If both addresses are silent, the present lines take about 10000 ms to give up. The new ones take about 5250 ms, because the second attempt starts 250 ms after the first and then has its own 5000 ms.

Shortening the timeout would be the smallest remedy, but it would cut off a slow device that connects today and would still add up over the list. Asking for IPv4 only would lose devices that are reachable solely over IPv6. One deadline shared by the whole list is also tempting, yet later addresses would then get less time than they get now. I therefore overlap the attempts and give each socket its own deadline, counted from its own start.

This splits the present work into three parts. startConnect opens the socket and begins the connect, isConnected keeps the SO_ERROR check, and connectToAny owns the waiting. An immediate success from connect needs no separate path: the socket is already writable, so the first poll reports it and SO_ERROR is zero. That lets startConnect return the descriptor for both outcomes and close it for anything else.

connectToAny polls every pending socket together and sleeps until the earlier of two moments: the start of the next address, if one remains, and the oldest deadline. Attempts are appended in start order with the same timeout, so the front deadline is always the oldest. I round the wait up to whole milliseconds so that the loop does not spin during the last fraction of one. I also clamp it at zero, because a negative timeout would make poll wait forever.

When an attempt fails or times out, the next address becomes due immediately instead of waiting for the rest of the head start. This matters for a name whose first address refuses: the present loop moves on at once, and the new one must not add 250 ms there. The same holds when startConnect itself returns -1, since the loop goes straight on to the following address.

An interrupted poll changes slightly for the better. waitConnected repeats the call with the full 5000 ms after EINTR, so a steady stream of signals can extend the limit. In connectToAny the remaining time is computed again from a steady clock on every pass, so the deadline stays where it was set. Any other poll error ends the whole effort, whereas today it only fails the current address. I accept that, because such an error concerns the poll call and not a particular address, and the next call would probably fail in the same way.

Descriptor ownership needs care once several sockets are open. A failed socket is closed when it leaves the vector, the winner leaves the vector without being closed, and whatever is still pending after the loop is closed before returning. TCP_NODELAY is then set on the winning socket only, which is the only one that will carry frames.

One consequence is noticeable to callers: the resolver's first address no longer wins unconditionally. If it needs 400 ms and the second needs 10 ms, the present lines settle on the first and the new ones on the second. A device that is reachable under both addresses may also see a connection that closes without any data. An emulator that serves a single client could briefly be occupied by it, which still has to be checked on real hardware. The 250 ms head start keeps this to devices that are slow to answer, and a name with a single address never has more than one attempt open.

The existing accessory test connects to a listener by URL and also tries a closed port, and both should behave as before: one attempt that succeeds, and one that is refused and leaves no connected socket. A further test would want a name that resolves to a silent address followed by a live one, and would check that the connection arrives well before five seconds. That depends on resolver setup, so it probably belongs in an integration environment. The comments about trying addresses in order and about the loop closing sockets also have to change, since both describe the sequential behaviour.

@@ -6,7 +6,9 @@
 #include "Platform/KVRFdOutputStream.h"
 #include "Utils/KVRStringUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,35 +19,77 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kConnectTimeoutMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Each address has this long to answer, counted from the start of its own attempt.
+constexpr std::chrono::milliseconds kConnectTimeout {5000};
+// The head start of an address before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay {250};
 
 // A non-blocking connect ends with the socket turning writable whether or not it succeeded, so
-// SO_ERROR decides; a time-out or a poll error counts as failure.
-bool waitConnected(int fd) {
-    struct pollfd p {fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, kConnectTimeoutMilliseconds);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+// SO_ERROR decides once poll has reported the socket.
+bool isConnected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-int connectTo(const addrinfo* address) {
+// Begins a connection without waiting for its outcome; -1 when it fails at once.
+int startConnect(const addrinfo* address) {
     int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) return -1;
-    // An immediate success, or an in-progress connect that completes in time, keeps the socket;
-    // any other outcome closes it.
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || (errno == EINPROGRESS && waitConnected(fd))) {
+    // An immediate success needs no path of its own: the first poll reports the socket writable.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The first socket to connect, or -1 when no address answers. Attempts start in list order and
+// overlap, so an address that never answers does not hold up the ones after it.
+int connectToAny(const addrinfo* next) {
+    // Parallel vectors in start order, so the front deadline is the earliest.
+    std::vector<pollfd> sockets;
+    std::vector<Clock::time_point> deadlines;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !sockets.empty())) {
+        Clock::time_point now = Clock::now();
+        if (next && (sockets.empty() || now >= nextStart)) {
+            int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            sockets.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(now + kConnectTimeout);
+            nextStart = now + kNextAddressDelay;
+        }
+        Clock::time_point wake = next ? std::min(nextStart, deadlines.front()) : deadlines.front();
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        int r = ::poll(sockets.data(), sockets.size(), std::max(0, static_cast<int>(wait.count())));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        now = Clock::now();
+        for (size_t i = 0; i < sockets.size() && connected < 0;) {
+            if (sockets[i].revents == 0 && now < deadlines[i]) {
+                ++i;
+                continue;
+            }
+            if (sockets[i].revents != 0 && isConnected(sockets[i].fd)) {
+                connected = sockets[i].fd;
+            } else {
+                ::close(sockets[i].fd);
+                nextStart = now;  // A failure makes the next address due at once.
+            }
+            sockets.erase(sockets.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+        }
+    }
+    for (const pollfd& pending : sockets) ::close(pending.fd);
+    if (connected >= 0) {
         int one = 1;
         // Frames are small and each waits for its answer: Nagle would only add delay.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    ::close(fd);
-    return -1;
+    return connected;
 }
 }  // namespace
 
@@ -78,8 +122,8 @@
 
 int KVRTcpAccessory::connectSocket() const {
     addrinfo hints {};
-    // AF_UNSPEC asks for both IPv4 and IPv6 addresses, which are tried in the order the resolver
-    // returns them.
+    // AF_UNSPEC asks for both IPv4 and IPv6 addresses; attempts start in the order the resolver
+    // returns them, and the first to connect wins.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
@@ -88,9 +132,7 @@
         KVRLoggingUtil::printLog("cannot resolve " + host_ + ": " + gai_strerror(status));
         return -1;
     }
-    int fd = -1;
-    // The loop stops at the first connected socket; connectTo closes each socket that failed.
-    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) fd = connectTo(a);
+    int fd = connectToAny(addresses);
     freeaddrinfo(addresses);
     if (fd < 0) KVRLoggingUtil::printLog("cannot connect to " + name());
     return fd;
